The whole-level tests for the units writers accept positions they should reject. A player's animal up to a section's width left of the room still counts as standing in the first section, because the section number is rounded toward zero. The tests also ignore what each writer call answers, and look for the player only once the level is complete, so a player placed by a later call would pass. A position left of the room should fail, each call should be held to its answer of 0, and the first call should be held to placing the player, for forest and farm levels alike.

The weak point is SectionOf. It divides the unit's x by kSectionWidth and casts the quotient to int, and such a cast drops the fraction toward zero. For positions inside the room that gives the right section. For a small negative x it gives 0, which is exactly the number both tests expect for the player's animal. The check meant to prove that the player stands in the first section therefore also passes when the player stands outside the room.

The fixture's sections are 1024 px wide, so I can work one case through. With x at -300 the quotient is about -0.29; the present cast turns that into 0, and EXPECT_EQ(SectionOf(player), 0) passes. With std::floor applied before the cast the result is -1 and the check fails, as it should. An exit at x 15400 has a quotient of about 15.04, which is 15 both ways, so positions right of the room's left edge keep the section they have today.

I fix this in SectionOf rather than adding a separate check that x is not negative. The function's job is to say which section a position lies in, and rounding down is the correct answer for any x. A separate check would have to be repeated wherever a section is compared, and SectionOf would still give a wrong number to the next test that calls it. The price is the cmath include.

WriteLevel has two gaps of its own. It calls the writer through kzl::CallScript and drops the returned value, although both writers are documented to answer 0. Comparing that value inside the loop, with the section number in the failure message, ties a wrong answer to the call that gave it. CallScript starts its result as the real 0, so this check cannot notice a writer that leaves the result alone; it notices one that returns something else.

The other gap is when the player is looked up. Both writers are documented to place the player's animal in the call for section 0, but the tests read PlayerInst only after the loop has run through the whole level. If that work slipped into a later call that still used a position in the first section, the finished level would look right. The fixture's set-up leaves PlayerInst at -4, and Instance_FindById answers null for a negative id, so looking the player up straight after the section 0 call separates the two cases. I use EXPECT_NE there so that the remaining sections are still written and the later checks can report as well.

WriteLevel also relies on the number of sections agreeing in two places. The loop and the expected exit section use kSections, while LevelMaxSections comes from the fixture, which sets it to 16. The writers probably use that global to recognise the last section, so I set it from kSections next to the other level globals. The value is the one the fixture already gives, so the run is unchanged, but the exit expectation and the level's length can no longer drift apart.

With the player lookup needed in the loop too, the same expression would stand in three places, so it becomes a small static function in the fixture. The block that checks the player and the exit is identical in both tests, and I move it into the fixture as well, with the x of the player or the exit added to the section failures. That x matters now that -1 is a possible section, because it shows how far outside the unit stands. Every check in that block is kept with the same expected value.

One detail of moving the block is that a failed ASSERT then returns from the shared function and not from the test body. In the forest test the enemy den check still runs after such a failure, and in the farm test the LevelCatFilter check does. Both read only globals and do not touch the player or the exit, so running them is safe and gives a little more information.

What the tests should pin down is that the call for section 0 leaves a player, that each call answers 0, and that the finished level has its player in section 0 and a single exit in the last section. I leave the range check on LevelEnemyDenSection and the filter check as they are. Clearing the den section before the run might look like a further sharpening, but whether the writer itself always sets that global still has to be checked, so I do not rest an expectation on it.

@@ -3,6 +3,7 @@
 // exit port in the last.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/game_code.h"
@@ -26,34 +27,45 @@
 
 class UnitsWriterLevelRun : public game_testing::LevelStartRoomTest {
 protected:
-    // The writer called for every section in turn, as the level build calls it.
+    // The writer called for every section in turn, as the level build calls it: each call answers 0, and the first
+    // one places the player's animal.
     void WriteLevel(CompiledScript writer) {
         Value chunkRooms;
         for (int section = 0; section < kSections; ++section) kzl::SetElement(chunkRooms, section, rooms::RoomGame);
         SetGlobal(var::LevelChunkNameArr, chunkRooms);
         const std::pair<var::Slot, Value> level[] = {
             {var::CfgLevel, 1}, {var::LevelMaxPrey, 6}, {var::LevelMaxComp, 3}, {var::LevelMaxPred, 3},
-            {var::LevelPondArray, 0},
+            {var::LevelPondArray, 0}, {var::LevelMaxSections, kSections},
         };
         for (const auto& [slot, value] : level) SetGlobal(slot, value);
         Seed(7);
         for (int section = 0; section < kSections; ++section) {
             SetGlobal(var::LevelSection, section);
             kzl::Scope s(controller, controller, "test");
-            kzl::CallScript(s, writer, section);
+            EXPECT_EQ(kzl::CallScript(s, writer, section).Real(), 0) << "section " << section;
+            if (section == 0) {
+                EXPECT_NE(LevelPlayer(), nullptr) << "the first call placed no player";
+            }
         }
     }
-    static int SectionOf(CInstance* unit) { return static_cast<int>(unit->x / kSectionWidth); }
+    // The finished level: the player's animal in the first section and the one exit port in the last.
+    void ExpectPlayerFirstAndOneExitLast() {
+        CInstance* player = LevelPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(SectionOf(player), 0) << "x " << player->x;
+        const std::vector<CInstance*> exits = InstancesOf(objects::ObjExitPort);
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(SectionOf(exits[0]), kSections - 1) << "x " << exits[0]->x;
+    }
+    // The unit PlayerInst names; null when it names none.
+    static CInstance* LevelPlayer() { return Instance_FindById(Value_GetInt32(Global(var::PlayerInst).Raw())); }
+    // Rounded down, so that a unit just left of the room is in section -1 and not in the first.
+    static int SectionOf(CInstance* unit) { return static_cast<int>(std::floor(unit->x / kSectionWidth)); }
 };
 
 TEST_F(UnitsWriterLevelRun, AForestLevelHasItsPlayerInTheFirstSectionAndOneExitInTheLast) {
     WriteLevel(kzl_Script_Lev_Forest_Units);
-    CInstance* player = Instance_FindById(Value_GetInt32(Global(var::PlayerInst).Raw()));
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(SectionOf(player), 0);
-    const std::vector<CInstance*> exits = InstancesOf(objects::ObjExitPort);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(SectionOf(exits[0]), kSections - 1);
+    ExpectPlayerFirstAndOneExitLast();
     const double den = Global(var::LevelEnemyDenSection).Real();
     EXPECT_TRUE(den >= 1 && den <= kSections - 2) << den;
 }
@@ -63,12 +75,7 @@
     SetGlobal(var::LevelSubBiom, 4);
     SetGlobal(var::CfgMode, 2);
     WriteLevel(kzl_Script_Lev_ForestFarm_Units);
-    CInstance* player = Instance_FindById(Value_GetInt32(Global(var::PlayerInst).Raw()));
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(SectionOf(player), 0);
-    const std::vector<CInstance*> exits = InstancesOf(objects::ObjExitPort);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(SectionOf(exits[0]), kSections - 1);
+    ExpectPlayerFirstAndOneExitLast();
     EXPECT_EQ(Global(var::LevelCatFilter).Int64(), 0);
 }
 
